A benchmark that runs the main loop probe learns the longest busy span, the number of spans and the individual spans above the threshold. It cannot tell whether the shorter spans are mostly trivial or mostly just under the limit. Lowering the threshold to 0 would show it, but then each span costs a write on the loop being measured.

When ORVU_MAIN_LOOP_PROBE_HISTOGRAM is set to non-empty text, the probe's file should end with a summary of how many spans fell into each range of durations, covering spans below the threshold too. Without that variable, the file must stay as it is today.

The probe turns the gap between a check and the next prepare into a span called busy, increments iterations_ and compares the span with longestUs_. A "busy" line goes to the file only when the span reaches the threshold, which defaults to 1000 µs. A span below the threshold therefore leaves one trace, an increment of iterations_, and its duration is lost unless it happens to be the longest.

Take three spans of 300, 300 and 1500 µs, the last starting at 100, with the default threshold. The file gets "busy 100 1500", then "longest 1500 100" and "iterations 3". If the two short spans had lasted 900 µs each, the file would be identical. For a benchmark these are quite different loops, because one is nearly idle and the other is close to the limit most of the time.

The existing way out is ORVU_MAIN_LOOP_PROBE_MIN_US set to 0, which reports every span. Each line is its own write, made from the probe's prepare call on the thread that runs the loop. That means a system call in each measured iteration, which disturbs the very thing being measured, and the file grows for as long as the program runs. Counting durations in memory and writing the counts once at the end avoids both costs.

For the ranges I choose buckets whose lower bounds are powers of two. Busy spans can run from under a microsecond to several seconds, so equal steps would be either too coarse at the bottom or far too many at the top. With doubling ranges, the bucket number is the number of significant bits in the duration. A positive std::int64_t has at most 63 of those, so with one extra bucket for 0 a fixed array of 64 covers any span, and no index check is needed. A short shift loop computes the number, which avoids depending on a newer language standard for a bit-counting function.

The class declaration sits in the header, and I would rather not touch it for something that is purely internal. The Source struct is defined next to the implementation, is already allocated for each probe and lives as long as the probe holds its reference. It is a natural home for the tally and for the flag that says whether to write it. Since g_source_new allocates the memory without running C++ initialisers, the constructor fills both members explicitly, in the same place where it sets the probe pointer.

Putting the tally there changes one thing in the destructor. At present it calls g_source_unref straight after g_source_destroy, before the summary is written. The probe's reference is what keeps the Source memory valid once the context has let go of it, so reading the tally after the unref would read freed memory. The unref therefore has to move behind the last use of the tally. g_source_destroy stays first, so the existing guarantee that no prepare or check reaches the probe during destruction still holds.

The tally is updated for every span, whatever the environment says, and the flag decides only about the output. This keeps startedWaiting free of another condition, and it ties each increment of the tally to an increment of iterations_. The written counts therefore always add up to the number on the "iterations" line, which gives a reader of the file a simple consistency check. The cost is a few shifts and one addition per iteration, which is small beside the clock reads that the probe already makes.

The output has to be opt-in. Scripts that read the file probably know the three kinds of line that exist now, and a strict one could fail on a fourth. So the new lines appear only when ORVU_MAIN_LOOP_PROBE_HISTOGRAM holds some text, and unset and empty both mean off, as they do for the variable that names the file. Any text switches it on, including "0", so the comment at the top has to say so. A probe built directly through the constructor keeps its present output, because only FromEnvironment sets the flag.

Each non-empty bucket becomes one line of the form "spans <from> <count>", shortest first, after the "iterations" line. The upper bound is always twice the lower one, so it need not be written, and leaving it out also avoids computing 2 to the power 63, which does not fit in std::int64_t. The first bucket is the exception, since it starts at 0 and holds only spans of 0 µs. Empty buckets are skipped, because otherwise most of the 64 lines would be zeros.

With the variable set, the first example gains "spans 256 2" and "spans 1024 1" at the end, because 300 has nine significant bits and 1500 has eleven. With the two spans of 900 µs, the first of those lines becomes "spans 512 2", so the two loops can now be told apart. The "busy", "longest" and "iterations" lines come out as before in both cases.

A test should create a probe through FromEnvironment with the variable set, run a few iterations of the default context, destroy the probe and check that the counts on the "spans" lines add up to the "iterations" figure. A handler that sleeps for a known time should put a span in the bucket for that time or in a longer one, since sleeps can overrun. A second run with the variable unset, and a third with it empty, should produce no "spans" line. The exact boundaries, such as 1023 falling under 512 and 1024 under 1024, follow from the bit count and are hard to hit with real timing, so I would check them by reading the code.

@@ -3,24 +3,51 @@
  * hooking its prepare and check calls. check stamps the end of a poll in busySince_; the next
  * prepare turns the gap into a span, counts it, keeps the longest and writes a "busy" line when it
  * reaches the threshold. A prepare before any check finds -1 and records nothing.
+ *
+ * Every span is also tallied by its duration, in buckets that double in width. When
+ * ORVU_MAIN_LOOP_PROBE_HISTOGRAM holds any text (even "0"), a probe made by FromEnvironment writes
+ * the tally on destruction, after the "iterations" line: one line for each bucket that is not
+ * empty, shortest spans first.
+ *   spans <from> <count>   spans of at least <from> and less than twice <from> microseconds
+ * The bucket from 0 holds the spans of 0 microseconds. The counts add up to "iterations".
  */
 #include "util/main_loop_probe.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace util {
 
 namespace {
 constexpr std::int64_t defaultReportFromUs = 1000;
+
+// One bucket for 0 and one for each count of significant bits in a positive std::int64_t (1 to 63).
+constexpr std::size_t bucketCount = 64;
+
+// The number of significant bits in the duration: 0 for 0, 1 for 1, 2 for 2 and 3, 3 for 4 to 7.
+std::size_t bucketOf(std::int64_t busyUs) {
+    std::size_t bucket = 0;
+    for (; busyUs > 0; busyUs >>= 1) ++bucket;
+    return bucket;
+}
+
+// The shortest duration that bucketOf puts into the bucket.
+std::int64_t shortestIn(std::size_t bucket) {
+    if (bucket == 0) return 0;
+    return std::int64_t{1} << (bucket - 1);
+}
 }  // namespace
 
 struct MainLoopProbe::Source {
     GSource base;
     MainLoopProbe* probe;
+    std::array<std::int64_t, bucketCount> tally;  // how many spans fell into each bucket
+    bool writesTally;                             // whether the destructor writes the tally
 };
 
 MainLoopProbe::MainLoopProbe(const std::string& path, std::int64_t reportFromUs,
@@ -35,7 +62,11 @@
     source_ = g_source_new(&funcs, sizeof(Source));
     // GSource is Source's first member, so the pointer from g_source_new is also the Source
     // allocated with sizeof(Source).
-    reinterpret_cast<Source*>(source_)->probe = this;
+    auto* source = reinterpret_cast<Source*>(source_);
+    source->probe = this;
+    // g_source_new runs no C++ initialisers, so these members get their first values here.
+    source->tally.fill(0);
+    source->writesTally = false;
     // First in line for prepare and check, so that they bracket the poll closely.
     g_source_set_priority(source_, INT_MIN);
     g_source_set_name(source_, "main loop probe");
@@ -46,9 +77,19 @@
     // Detached before the summary, so no prepare or check can reach the probe while it is
     // destroyed.
     g_source_destroy(source_);
-    g_source_unref(source_);
     writeLine("longest " + std::to_string(longestUs_) + " " + std::to_string(longestAt_) + "\n");
     writeLine("iterations " + std::to_string(iterations_) + "\n");
+    const auto* source = reinterpret_cast<const Source*>(source_);
+    if (source->writesTally) {
+        for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
+            const std::int64_t count = source->tally[bucket];
+            if (count == 0) continue;
+            writeLine("spans " + std::to_string(shortestIn(bucket)) + " " +
+                      std::to_string(count) + "\n");
+        }
+    }
+    // Only now, as the tally lives in the source and may be freed with it.
+    g_source_unref(source_);
     if (fd_ >= 0) close(fd_);
 }
 
@@ -60,7 +101,11 @@
         // Text that is no number gives 0, so every span is reported.
         reportFrom = std::strtoll(minimum, nullptr, 10);
     }
-    return std::make_unique<MainLoopProbe>(path, reportFrom);
+    auto probe = std::make_unique<MainLoopProbe>(path, reportFrom);
+    const char* histogram = std::getenv("ORVU_MAIN_LOOP_PROBE_HISTOGRAM");
+    reinterpret_cast<Source*>(probe->source_)->writesTally =
+        histogram != nullptr && *histogram != '\0';
+    return probe;
 }
 
 gboolean MainLoopProbe::prepare(GSource* source, gint* timeout) {
@@ -81,6 +126,8 @@
     const std::int64_t busy = now - busySince_;
     busySince_ = -1;
     ++iterations_;
+    // Tallied whatever its length, so that the spans below the threshold leave a trace too.
+    ++reinterpret_cast<Source*>(source_)->tally[bucketOf(busy)];
     if (busy > longestUs_) {
         longestUs_ = busy;
         longestAt_ = now - busy;
